Several controller tests would still pass if the controller were wrong. Run modes 0 and -3 are checked while the form is already in mode 0. Host rights are checked in pairs of bits, so two swapped bits go unnoticed, and bits 4 and 6 are not checked singly. A close with no window left is judged by the last event alone. The restart test does not show that the window is hidden before it is shown again. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation or changing the program.

The weakness is the same in all of these tests: the expected value is already there before the call under test, or a wrong result adds up to the same number as the right one. Such a check passes when the controller works and also passes when it does not. The tests describe the right behaviour in their comments, so I take the expectations from those comments and only make the checks able to tell the difference.

The run mode test walks through a table of pairs on one controller. The table ends with host modes 14, 0 and -3, and all three expect form mode 0. Mode 14 follows mode 13, which leaves RunMode at 11, so that check is meaningful. After it the form is already at 0, and the checks for 0 and -3 ask for a value that is simply still there.

Take host mode -3 and suppose SetRunMode returned 0 but left the form alone for negative modes. At present RunMode is 0 from the previous pair, the call changes nothing, and the comparison with 0 passes. If the form is first put into mode 1, the same faulty call leaves RunMode at 1, and the comparison with 0 fails. With a correct controller the value goes from 1 to 0 and the check passes.

I could reorder the table so that no two neighbours expect the same value. That works until somebody adds a pair in the wrong place, and nothing would warn them. Setting a different mode before each pair keeps the property whatever the order is. Host modes 1 and 2 map to form modes 1 and 2 in the same table, so mode 1 serves as the starting point, and mode 2 takes its place when the expected mode is 1. I assert the starting mode as well, because the pair proves nothing without it.

The rights test has a different ambiguity. It passes 1|8 and expects 1 + 2 + 256, then 2|32 with 8 + 32 + 256, then 4|128 with 4 + 128 + 256. Each sum says which two elements survive, but not which bit kept which element. The comments do say it: bit 1 keeps element 3, bit 2 keeps element 2, and bits 4 to 7 keep elements 4 to 7.

Suppose bits 0 and 3 were swapped inside the program. Host rights 1|8 would still give 259, so the present check passes. Host rights 1 alone should give 1 + 256 = 257, while the swapped program would give 2 + 256 = 258, and a check on the single bit fails as it should. Bits 4 and 6 are worse off, since none of the three pairs contains either of them.

I therefore want one case per bit, and I keep the three pairs so that no present expectation is lost. A last case passes 0xFF and expects 511, because the eight bits together keep elements 0 to 7 and element 8 is not the host's. A table suits this better than more numbered controllers, and it deserves a test of its own, separate from the one about rights not being added back.

Each case still needs its own controller, because rights once cleared do not come back. I assert that the fresh form starts at 511, so that a case cannot start from a reduced set. After the exact value, two further calls on the same form are useful. Host rights 0xFF must leave the value alone, and host rights 0 must then bring it down to 256.

That last call closes another hole. The present test calls SetRunMode with rights 0 and then with 0xFF, and expects 256 both times. A controller that ignored every rights value after the first would satisfy it. Starting from 257, for example, a later call with rights 0 has to change the value to 256, so a second call that is ignored now shows up.

The end of the closing test calls CloseProgram on a controller that has no window and looks only at the last event. The silent close before it has already put 304 there. If the second close told the host once more that the window was destroyed, the list would end in 304, 304 and the check would pass. Comparing the whole list with a copy taken before the call catches any extra event, and the check on the last event can stay beside it.

In the same test, the part about the silent close reads front() and back() of the event list without first making sure that the list holds anything. If no event arrived, that would be undefined behaviour instead of a failed check. I assert that creating and showing the second window sends 256 and 272 before it is closed. This is what a window sends when it is created and then shown, and it guarantees a non-empty list for the lines that follow.

The restart test compares the window handle after the second CreateProgram with the first one. GetWindowHandle answers 0 without a window, so two missing windows would compare equal. Asserting that the first handle is not 0 removes that reading. The test's own comment also says that the start-up hides the window, yet the events are compared only after the window is shown again. I check for exactly 288 and for GetVisible 0 at the point where the comment applies.

The fresh window at the end of that test has the same gap. It is shown, and then GetVisible must be -1, which would also hold if GetVisible answered -1 for any existing window. The events at that point are only 256, with no 272, so the window has not been shown yet and GetVisible has to be 0. Checking that first makes the later -1 mean that SetVisible did something.

I leave one neighbouring point alone. The message about the silent close says that the close handler does not run, and a stronger check would put the second window into run mode 7 before closing it. That rests on where the form sets its result code, which still has to be checked in the form itself. Everything I do add follows from the comments and expectations in these tests, so it should hold for the program as it stands.

@@ -120,12 +120,18 @@
 
 // Each pair is the host mode, then the expected form RunMode. Modes 1 to 5, 7 and 8 keep their
 // numbers, while 10, 12 and 13 become 9, 10 and 11. Modes 6, 9, 11, 14, 0 and negative ones fall
-// to 0. SetRunMode returns 0 for every mode once a window exists.
+// to 0. SetRunMode returns 0 for every mode once a window exists. Before each pair the form is put
+// into another mode, so that a call which leaves RunMode as it was cannot pass.
 TEST_F(SpineHost, HostRunModesMapToFormRunModes) {
     auto controller = StartedController(false);
     const std::vector<std::pair<int, int>> modes{{1, 1}, {2, 2},  {3, 3},  {4, 4},   {5, 5},   {6, 0},  {7, 7}, {8, 8},
                                                  {9, 0}, {10, 9}, {11, 0}, {12, 10}, {13, 11}, {14, 0}, {0, 0}, {-3, 0}};
     for (auto [hostMode, formMode] : modes) {
+        // Host modes 1 and 2 keep their numbers, so one of them always differs from the expected
+        // form mode.
+        const int otherMode = formMode == 1 ? 2 : 1;
+        EXPECT_EQ(controller->SetRunMode(otherMode, 0xFF, "parameter"), 0);
+        ASSERT_EQ(FormProperty(*controller, "RunMode").AsInteger(), otherMode) << "before host mode " << hostMode;
         EXPECT_EQ(controller->SetRunMode(hostMode, 0xFF, "parameter"), 0);
         EXPECT_EQ(FormProperty(*controller, "RunMode").AsInteger(), formMode) << "host mode " << hostMode;
     }
@@ -144,22 +150,46 @@
     EXPECT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), 256);
     controller->SetRunMode(0, 0xFF, Variant());
     EXPECT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), 256) << "rights are never added back";
-
-    // Bits 0 and 3 keep elements 0 and 1; element 8 is not the host's.
-    auto other = StartedController(false);
-    // 1|8 keeps elements 0 and 1, giving 1 + 2 + 256 = 259. Each check uses a fresh controller
-    // because earlier calls would already have cleared bits.
-    other->SetRunMode(0, 1 | 8, Variant());
-    EXPECT_EQ(FormProperty(*other, "CommandRights").AsInteger(), 1 + 2 + 256);
-    // Bit 1 keeps element 3, bit 2 element 2, bits 4..7 elements 4..7.
-    auto third = StartedController(false);
-    // 2|32 keeps element 3 (8) and element 5 (32): 8 + 32 + 256 = 296.
-    third->SetRunMode(0, 2 | 32, Variant());
-    EXPECT_EQ(FormProperty(*third, "CommandRights").AsInteger(), 8 + 32 + 256);
-    auto fourth = StartedController(false);
-    // 4|128 keeps element 2 (4) and element 7 (128): 4 + 128 + 256 = 388.
-    fourth->SetRunMode(0, 4 | 128, Variant());
-    EXPECT_EQ(FormProperty(*fourth, "CommandRights").AsInteger(), 4 + 128 + 256);
+}
+
+// Which element each bit of the host's rights keeps. Element 8 (256) is not the host's and stays
+// in every case. The bits are tried one by one, because the sum of a pair is the same when its two
+// bits are mixed up; the pairs then show that the bits work together.
+TEST_F(SpineHost, EachHostRightsBitKeepsItsOwnElement) {
+    struct Case {
+        int hostRights;
+        int commandRights;
+    };
+    const std::vector<Case> cases{
+        {1, 1 + 256},              // bit 0 keeps element 0
+        {2, 8 + 256},              // bit 1 keeps element 3
+        {4, 4 + 256},              // bit 2 keeps element 2
+        {8, 2 + 256},              // bit 3 keeps element 1
+        {16, 16 + 256},            // bits 4 to 7 keep elements 4 to 7
+        {32, 32 + 256},
+        {64, 64 + 256},
+        {128, 128 + 256},
+        {1 | 8, 1 + 2 + 256},      // elements 0 and 1
+        {2 | 32, 8 + 32 + 256},    // elements 3 and 5
+        {4 | 128, 4 + 128 + 256},  // elements 2 and 7
+        {0xFF, 511},               // all eight bits take nothing away
+    };
+    // Each case uses a fresh controller because earlier calls would already have cleared bits.
+    for (const Case& c : cases) {
+        auto controller = StartedController(false);
+        ASSERT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), 511) << "host rights " << c.hostRights;
+        EXPECT_EQ(controller->SetRunMode(0, c.hostRights, Variant()), 0);
+        EXPECT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), c.commandRights)
+            << "host rights " << c.hostRights;
+
+        // Later calls count too: full rights add nothing back, and no rights take the rest away.
+        controller->SetRunMode(0, 0xFF, Variant());
+        EXPECT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), c.commandRights)
+            << "full rights after host rights " << c.hostRights;
+        controller->SetRunMode(0, 0, Variant());
+        EXPECT_EQ(FormProperty(*controller, "CommandRights").AsInteger(), 256)
+            << "no rights after host rights " << c.hostRights;
+    }
 }
 
 // A shown program has sent events 256 then 272, and reports GetVisible -1 and a non-zero window
@@ -207,14 +237,20 @@
     // 320 but still ends with 304, and ResultCode stays 0 afterwards.
     EXPECT_EQ(controller->CreateProgram(TScriptedHost::StartParams()), 0);
     controller->SetVisible(true);
+    // The second window announces itself like the first. Without these two events there would be no
+    // first and last event to look at below, so the test stops here if they are missing.
+    ASSERT_EQ(host.Events(), (std::vector<std::int32_t>{256, 272}));
     controller->CloseProgram(true);
     EXPECT_EQ(std::count(host.Events().begin(), host.Events().end(), 320), 0);
     EXPECT_EQ(host.Events().front(), 256);
     EXPECT_EQ(host.Events().back(), 304);
     EXPECT_EQ(controller->ResultCode, 0) << "a silent close does not run the close handler";
     EXPECT_TRUE(controller->IsProgramClosed());
-    // A close with no window adds no event, so the last one is still 304.
+    // A close with no window adds no event. The last one would be 304 even if 304 were sent again,
+    // so the whole list is compared with the one from before the call.
+    const std::vector<std::int32_t> eventsBefore = host.Events();
     controller->CloseProgram(false);  // nothing left to close
+    EXPECT_EQ(host.Events(), eventsBefore);
     EXPECT_EQ(host.Events().back(), 304);
 }
 
@@ -236,6 +272,8 @@
 TEST_F(SpineHost, CreateProgramAgainStartsANewWindowOrRestartsTheOldOne) {
     auto controller = StartedController();
     HWND first = controller->GetWindowHandle();
+    // The handle is 0 without a window, and two missing windows would compare equal below.
+    ASSERT_NE(first, 0);
 
     // Again while the window exists: no second window; the start-up hides it, and each event still
     // reaches the host once.
@@ -244,6 +282,9 @@
     // of 256. Showing again adds 272, and each event comes once.
     EXPECT_EQ(controller->CreateProgram(TScriptedHost::StartParams()), 0);
     EXPECT_EQ(controller->GetWindowHandle(), first);
+    // Looked at before the window is shown again: so far it has only been hidden.
+    EXPECT_EQ(host.Events(), std::vector<std::int32_t>{288});
+    EXPECT_EQ(controller->GetVisible(), 0) << "the start-up hides the window";
     controller->SetVisible(true);
     EXPECT_EQ(host.Events(), (std::vector<std::int32_t>{288, 272}));
 
@@ -254,6 +295,8 @@
     EXPECT_EQ(controller->CreateProgram(TScriptedHost::StartParams()), 0);
     EXPECT_FALSE(controller->IsProgramClosed());
     EXPECT_EQ(host.Events(), std::vector<std::int32_t>{256});
+    // Created but not shown yet, so the -1 below comes from SetVisible.
+    EXPECT_EQ(controller->GetVisible(), 0);
     controller->SetVisible(true);
     EXPECT_EQ(controller->GetVisible(), -1);
 }
